The key filter test checks nothing at the window when the event under test is a key release, so a filter that swallowed releases would still pass. Make the test fail unless a release reaches the window as a release, because releases are never meant for an engine.

KeyWindow overrides only keyPressEvent, so its pressed list is the only record of what arrives at the widget. In onlyAltKeyPressesReachTheEngine, the window check runs only when release is false and the key is not Qt::Key_Alt. For a release, the test therefore compares engine.keys and then stops looking. The cause is that KeyWindow keeps no trace of releases, so the condition has to leave them out.

This matters because the filter's contract is that releases never go to an engine, and only a key that an engine has used is swallowed. Take a release of Qt::Key_F with Alt held. Today the test passes if engine.keys is empty, even if the filter ate the event and the widget never saw it. With releases recorded, the same input must also put Qt::Key_F in released and leave it out of pressed, so a swallowed release fails the test. An Alt+F press still has to be absent from pressed, since reaches is true for it.

Dropping the release condition from the existing comparison would not work. For a release, reaches is false, so the comparison would demand the key in pressed, where a release never lands. A separate released list keeps the two kinds of event apart, and it also lets the test reject a release that arrives as a press. I use contains rather than comparing the whole list, because QTest probably sends events for the modifier keys as well, and their number and order are not what this test is about.

The exception for Qt::Key_Alt stays for presses: if QTest sends the modifier as its own press, finding Alt in pressed would say little about the key under test. The press comparison itself does not change. The comments that describe KeyWindow as recording only presses have to change with it. The filter probably ignores everything but presses, so the stronger check should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the Alt key filter that EngineRegistry keeps while any IAltKeyTarget is registered: a key
  * press sent to a shown window's native handle is offered, through ForwardAltKey, to the first
  * registered engine whose WindowActive is true. FakeEngine records each key it is offered and
- * returns a fixed answer, and KeyWindow records the presses that reach the widget, so each test
+ * returns a fixed answer, and KeyWindow records the key events that reach the widget, so each test
  * sees both sides. The tests expect only Alt presses of letters and digits, with or without Shift,
  * to be offered, a nonzero answer to swallow the key and zero to pass it on, and the filter to
  * exist only while the registry holds an engine.
@@ -37,14 +37,16 @@
     QList<int> keys;
 };
 
-// A window that notes the key presses that reach it.
+// A window that notes the key presses and releases that reach it.
 class KeyWindow : public QWidget
 {
 public:
     QList<int> pressed;
+    QList<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { pressed << e->key(); }
+    void keyReleaseEvent(QKeyEvent *e) override { released << e->key(); }
 };
 
 } // namespace
@@ -92,8 +94,14 @@
         else
             QTest::keyPress(window.windowHandle(), Qt::Key(key), modifiers);
         QCOMPARE(engine.keys, reaches ? QList<int>{key} : QList<int>{});
-        if (!release && key != Qt::Key_Alt)
+        if (release) {
+            // No engine is offered a release, so it must go on to the window, and as a release
+            // only.
+            QVERIFY(window.released.contains(key));
+            QVERIFY(!window.pressed.contains(key));
+        } else if (key != Qt::Key_Alt) {
             QCOMPARE(window.pressed.contains(key), !reaches); // a used key is swallowed
+        }
         // Removed before the engine leaves scope, so the next data row starts with an empty
         // registry and no filter.
         EngineRegistry::EngineRegistryRemove(&engine);
